The camera image tests can report the wrong thing when one of their own steps fails. If a `camf` answer is an error or never arrives, reading its contrast throws a bare conversion exception, and the exposure checks after it do not run. An OK answer with a number missing is taken as a valid contrast. If a picture file cannot be written in full, the test carries on without it. Such a `camf` answer should be a failure that shows the answer, with the later checks still run, and an incompletely written picture should end its test there.

The weakness is in the two helpers of the `CameraImage` fixture, `contrast` and `put_picture`. Both work as long as everything goes well. When something goes wrong, which is when a test has to be most precise, they hide the cause or let the test continue on a false basis.

`contrast` looks for `,OK` in the answer, searches backwards from just before it for a comma, and passes the rest to `std::stoi`. It never checks that `,OK` was found, that the answer starts with `CAMF:`, or how many numbers precede the final string. The result of `find` goes straight into arithmetic, so a missing `,OK` becomes a huge start position for `rfind`.

Take the answer `ERROR` followed by CR LF. `find` gives `npos`, `rfind` finds no comma and gives `npos` too, and `at + 1` wraps to 0. `std::stoi` then receives the whole text and throws `std::invalid_argument`. The empty string, which `conn` returns on a time-out, ends the same way. The streamed `<< soft` never helps, because the exception leaves the test body before the `EXPECT_LT` can report anything.

The opposite error is quieter. For `CAMF:128,122,OK` the backward search stops at the comma after 128, and `std::stoi` returns 122. This is below 900, so the soft-picture check passes on an answer that contains no contrast at all. An answer of another command, such as `CAMS:640,480,0,OK`, would likewise read as contrast 0 and pass. A helper that feeds an upper bound should not accept these.

I therefore want the reading to match the whole answer: the `CAMF:` prefix, three decimal numbers, `,OK` and the final CR LF. A small `std::regex` expresses this in one line, and `std::regex_match` insists on the entire string. Adding an `npos` test to the old search would stop the exception for `ERROR`, but it would still accept the answer with a number missing, so it would fix only half of the problem.

The third number is limited to four digits. The sharp bar target already expects 1000 there, so four digits are enough, and `std::stoi` cannot overflow on what the pattern lets through. A negative number does not match either, which is right for a value that is checked only against an upper bound in the soft case.

The new function, `read_contrast`, returns a bool and delivers the number through a pointer. I considered keeping the int return and giving back a special value on failure. But a value such as -1 satisfies `EXPECT_LT(..., 900)` as easily as a real contrast does, so each caller would have to remember to exclude it. With a bool, the caller states first that the answer was readable, and the failure message prints the answer itself.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The exposure, gain and flash part that follows sets its own uniform scene and does not need the bar target's contrast, so an unreadable `camf` answer should not keep it from running. If the soft answer is `ERROR`, the test now records a failure showing `ERROR` and goes on to auto focus. The contrast variable stays at 0 in that case, so the `EXPECT_LT` after it passes, but the test has already failed by then. The exact comparison of the sharp answer stays, and so do both comparisons of the numbers.

`put_picture` has a different fault. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. Both callers are plain statements, so after a failed `fopen` the test goes on to its long list of station lines with no picture on the phone. Those lines would then probably fail one after another, and the first real cause would be lost among them.

Two smaller faults sit beside it. When `fwrite` is short, the `ASSERT_EQ` returns before `fclose`, so the stream leaks. When `fwrite` claims all bytes, the result of `fclose` is ignored, although stdio may still hold the tail of the picture in its buffer. With a 4096-byte buffer, for example, the 460800 bytes do not divide evenly, so the last 2048 could be written only at the close. A full disk at that moment would go unnoticed.

I let `put_picture` return whether the file is whole. It closes the stream in every case where it opened one, and it counts a failed close as a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on each caller remembering the wrapper. A `[[nodiscard]]` bool makes the compiler point at a forgotten check, and `ASSERT_TRUE` in the test body ends the test, because it stands in the test body itself.

The reason to stop here, while the contrast only records a failure, is dependence. The steps after the pictures are written are there to examine those pictures, so continuing without them tells nobody anything. The bytes written do not change: the Y plane comes first, and the remainder is filled with 128 up to one and a half times 640 by 480.

Both behaviours need to be pinned down. For the picture, I read the stored file back and check its length of 460800, the value 100 at the first pixel of the dark block, and 128 at the first byte after the Y plane. A write into a directory that does not exist has to return false. The fresh phone should have no directory of that name, and a failed `fopen` with mode `wb` creates nothing, so this step leaves no file behind.

For the contrast, a table of answers is enough, and it needs no phone, so it can be a plain `TEST` that starts no service. It holds two good answers, with contrasts 95 and 1000, and a set of bad ones: the error, the time-out, missing numbers, a wrong final string, another command's answer, a negative number, and an answer cut off before CR LF. For the bad ones it also checks that the output variable keeps its starting value of -1, so a refusal cannot leave half a result behind. The remaining need is the `<regex>` header, which belongs to the standard library.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads the contrast, the last of the three numbers of a camf answer. False,
+// with *p_contrast left alone, when the answer is anything else: an error, a
+// time-out's empty string, an answer with a number missing.
+bool read_contrast(const std::string& answer, int* p_contrast)
+{
+    static const std::regex form("CAMF:[0-9]+,[0-9]+,([0-9]{1,4}),OK\\r\\n");
+    std::smatch m;
+    if (!std::regex_match(answer, m, form))
+        return false;
+    *p_contrast = std::stoi(m[1].str());
+    return true;
+}
 
 class CameraImage : public station::fresh_fixture {
 protected:
@@ -26,20 +40,19 @@
     }
     std::string cmd(const std::string& line, milliseconds t = milliseconds(20000)) { return tcp->cmd(line, t); }
     // A 640 x 480 picture in the main camera's layout: Y plane, then V,U.
-    void put_picture(const std::string& phone, const std::vector<uint8_t>& y)
+    // False when the file could not be written whole; the test that needs
+    // the picture must end then.
+    [[nodiscard]] bool put_picture(const std::string& phone, const std::vector<uint8_t>& y)
     {
         std::vector<uint8_t> b(y);
         b.resize(640 * 480 * 3 / 2, 128);
         FILE* f = std::fopen((svc->root() + phone).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-        std::fclose(f);
-    }
-    // The contrast of a camf=6 answer.
-    static int contrast(const std::string& answer)
-    {
-        size_t at = answer.rfind(',', answer.find(",OK") - 1);
-        return std::stoi(answer.substr(at + 1));
+        if (f == nullptr)
+            return false;
+        bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        // The close writes what is still buffered: it can fail as well.
+        bool closed = std::fclose(f) == 0;
+        return whole && closed;
     }
 };
 
@@ -50,7 +63,14 @@
     for (int y = 240; y < 245; y++)
         for (int x = 320; x < 325; x++)
             grey[y * 640 + x] = 100;
-    put_picture("/data/p.yuv", grey);
+    ASSERT_TRUE(put_picture("/data/p.yuv", grey));
+    // The file as the phone finds it: the Y plane with its block, then V,U.
+    std::string stored = file("/data/p.yuv");
+    ASSERT_EQ(stored.size(), 460800u);
+    EXPECT_EQ(static_cast<uint8_t>(stored[240 * 640 + 320]), 100);
+    EXPECT_EQ(static_cast<uint8_t>(stored[640 * 480]), 128);
+    // A picture that cannot be written is told to the test.
+    EXPECT_FALSE(put_picture("/data/no_such_dir/p.yuv", grey));
     // A chart: the vertical line 4 pixels further right on row 440 than on
     // row 40, the horizontal one 3 pixels lower on the right.
     std::vector<uint8_t> chart(640 * 480, 10);
@@ -58,7 +78,7 @@
         chart[y * 640 + 320 + (y >= 40 ? (y - 40) / 100 : 0)] = 250;
     for (int x = 0; x < 640; x++)
         chart[(200 + x * 3 / 600) * 640 + x] = 250;
-    put_picture("/data/chart.yuv", chart);
+    ASSERT_TRUE(put_picture("/data/chart.yuv", chart));
 
     expect({
         {"caml=1", "CAML:,OK"},
@@ -111,11 +131,15 @@
     EXPECT_EQ(cmd("camv=1,0"), "CAMV:,OK\r\n");
     EXPECT_EQ(cmd("cams=1,0"), "CAMS:,OK\r\n");
     std::string soft = cmd("camf=6");
-    EXPECT_LT(contrast(soft), 900) << soft;
+    int soft_contrast = 0;
+    EXPECT_TRUE(read_contrast(soft, &soft_contrast)) << "answer: " << soft;
+    EXPECT_LT(soft_contrast, 900) << soft;
     expect({{"cams=0", "CAMS:,OK"}, {"caaf=1", "CAAF:,OK"}, {"cams=1,0", "CAMS:,OK"}});
     std::string sharp = cmd("camf=6");
     EXPECT_EQ(sharp, "CAMF:255,0,1000,OK\r\n");
-    EXPECT_GT(contrast(sharp), contrast(soft));
+    int sharp_contrast = 0;
+    EXPECT_TRUE(read_contrast(sharp, &sharp_contrast)) << "answer: " << sharp;
+    EXPECT_GT(sharp_contrast, soft_contrast);
 
     // Exposure, gain and the flash, as the average intensity sees them.
     con("camera 1 scene uniform 100 100 100");
@@ -203,4 +227,30 @@
     EXPECT_EQ(cmd("caml=0"), "CAML:,OK\r\n");
 }
 
+// The reading of a camf answer by itself; no phone needed.
+TEST(CameraAnswer, ContrastOnlyFromAWholeCamfAnswer)
+{
+    struct {
+        const char* answer;
+        bool good;
+        int contrast;  // -1: left alone
+    } cases[] = {
+        {"CAMF:128,122,95,OK\r\n", true, 95},
+        {"CAMF:255,0,1000,OK\r\n", true, 1000},
+        {"ERROR\r\n", false, -1},
+        {"", false, -1},  // a time-out
+        {"CAMF:,OK\r\n", false, -1},
+        {"CAMF:128,122,OK\r\n", false, -1},  // 122 is not the contrast
+        {"CAMF:128,122,95,ERROR\r\n", false, -1},
+        {"CAMS:640,480,0,OK\r\n", false, -1},  // another command's answer
+        {"CAMF:128,122,-5,OK\r\n", false, -1},
+        {"CAMF:128,122,95,OK", false, -1},  // cut off
+    };
+    for (const auto& c : cases) {
+        int contrast = -1;
+        EXPECT_EQ(read_contrast(c.answer, &contrast), c.good) << c.answer;
+        EXPECT_EQ(contrast, c.contrast) << c.answer;
+    }
+}
+
 } // namespace
